The dialog unit tests check the conversion only through MapDialogRect. A template's own numbers are read either as dialog units or, with pixelUnits set, as pixels, and these tests check neither reading on a real dialog. Please cover both with the same template, checking the size of the client area and the place and size of the controls. This matters because a wrong reading misplaces whole dialogs. The existing test should also say which rectangle failed, and should check that a refused call leaves all four edges alone, not just the left one.

The present test creates a plain WC_DIALOG window, sends a table of rectangles through MapDialogRect and compares the four edges of each result. That pins down the arithmetic of one API function. It says nothing about what happens when the dialog manager reads a template, which has its own numbers for the dialog and for each control.

DialogTemplate has a flag for exactly this, pixelUnits. By default cx, cy and the item coordinates are dialog units. Boxes laid out at run time, such as MessageBox and the colour chooser, give pixels instead. If the flag were ignored, such a box would come out twice as large in each direction with the 8 by 16 base units. If it were applied where it is not set, ordinary dialogs would shrink to half. MapDialogRect could stay correct in both cases, so the present checks would still pass.

The clearest way to test the flag is to keep everything else equal. I use one set of items and one dialog size, build the template twice, and change only pixelUnits. The expected rectangle is then the template's numbers multiplied by 2 for dialog units or by 1 for pixels. Two separate templates with matching results would also work, but then a mistake in one set of numbers could hide in the other.

The factor of 2 needs no new assumption. The existing test already requires GetDialogBaseUnits to be MAKELONG(8, 16), and its comment derives 8 / 4 = 2 and 16 / 8 = 2. I therefore write the factor in the case table and do not compute it with MapDialogRect. Otherwise an error shared by MapDialogRect and the template code would cancel out.

Take the control with id 102, whose template numbers are x 34, y 15, cx 50 and cy 10. In dialog units its client area should be {68, 30, 168, 50} relative to the dialog, and in pixels {34, 15, 84, 25}. The dialog's own client area should be 420 by 300 in the first reading and 210 by 150 in the second. Under the present lines none of these values is checked.

The three controls are chosen for their positions. Control 101 ends at x = 34 in template numbers, where control 102 begins, so the two touch in either unit. Control 103 starts at -6, -3 and reaches into the client area, which covers negative coordinates in the same way as the negative row of the MapDialogRect table. I use plain statics without a border because their client area is the whole window, and no control adjusts its own height, as a list box may do.

To measure the result I rely on the Ui helpers. Ui::toScreen gives the screen position of a client origin, so subtracting the dialog's origin from the control's origin gives the place in the dialog. Ui::centre gives the middle of a client area, and twice that is the size. Halving an odd size would lose a pixel, so every width and height in the template is even, and the helper's comment states that limit. Measuring relative to the dialog also means that the test does not depend on where the window system puts the dialog on the screen.

The dialog is created with user::createDialogIndirect, which takes the template from memory and is documented to make the dialog exactly as CreateDialogParam does. That avoids registering two more resource names just to reach the layout code. DialogRecorder::Proc serves as the dialog procedure because it answers FALSE to everything when no recorder is current. Both dialogs stay open until the TestDesktop goes away, and its window system destroys the windows still open.

The refused call at the end of the MapDialogRect test has a smaller gap. It passes {1, 2, 3, 4} with the invalid handle 0xBEEF and then looks only at r.left, although its message says that nothing changes. Suppose a faulty implementation doubled the top edge before it rejected the handle. The rectangle would then be {1, 4, 3, 4}, and the present check would pass. Comparing all four edges makes the check match its message, and this mistake would fail on the top edge with 4 against 2.

Three places now need the same four comparisons, so a small function expectRect does them. The cost is that a failure is reported inside the helper and not at the caller. SCOPED_TRACE makes up for that: the MapDialogRect loop names the left and top of the rectangle in units, for instance "left 4, top 15", the refused call keeps its explanation as a trace, and the layout test names the unit and the control id. The table and its expected pixels stay as they are.

What remains unchecked is how a template's own x and y place the dialog on the screen. That probably depends on the owner and on the dialog's style, so it belongs in a test about creating dialogs. No program code has to change. The header comment should mention the layout, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// dialog_template_test.cpp: modules and their named templates, dialog units in pixels.
+// dialog_template_test.cpp: modules and their named templates, dialog units in pixels, and the
+// layout of a dialog whose template is in dialog units or in pixels.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -65,6 +66,28 @@
     EXPECT_EQ(user::createModule("C", broken), 0) << "an entry without a template";
 }
 
+namespace {
+
+void expectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The client area of a window in dlg's client coordinates. Its size is taken as twice its
+// centre, which is exact for even sizes only.
+RECT clientAreaIn(HWND dlg, HWND window) {
+    const POINT origin = Ui::toScreen(dlg, {0, 0});
+    const POINT corner = Ui::toScreen(window, {0, 0});
+    const POINT centre = Ui::centre(window);
+    const int left = corner.x - origin.x;
+    const int top = corner.y - origin.y;
+    return user::toRECT({left, top, left + 2 * centre.x, top + 2 * centre.y});
+}
+
+} // namespace
+
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height. With 8 by 16 that is 8 / 4 = 2 and 16 / 8 = 2 pixels, so a right edge of 201 becomes
 // 402. Negative edges scale alike.
@@ -86,16 +109,51 @@
         {{0, 0, 1, 1}, {0, 0, 2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.units.left << ", top " << c.units.top);
         // The rectangle is converted in place, so the constant table entry is copied first.
         RECT r = c.units;
         EXPECT_TRUE(MapDialogRect(window, &r));
-        EXPECT_EQ(r.left, c.pixels.left);
-        EXPECT_EQ(r.top, c.pixels.top);
-        EXPECT_EQ(r.right, c.pixels.right);
-        EXPECT_EQ(r.bottom, c.pixels.bottom);
+        expectRect(r, c.pixels);
     }
     RECT r{1, 2, 3, 4};
     EXPECT_FALSE(MapDialogRect(window, nullptr));
     EXPECT_FALSE(MapDialogRect(0xBEEF, &r));
-    EXPECT_EQ(r.left, 1) << "a refused call changes nothing";
+    SCOPED_TRACE("a refused call changes nothing");
+    expectRect(r, {1, 2, 3, 4});
 }
+
+// One set of numbers, read both ways: a dialog unit is two pixels, and with pixelUnits the
+// numbers are pixels already. The first two controls touch at x = 34; the third starts left of
+// and above the client area. Sizes are even, as clientAreaIn needs.
+TEST(DialogUnits, ATemplateIsLaidOutInDialogUnitsOrInPixels) {
+    TestDesktop desk;
+    const TestModule module;
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    const user::DialogItemTemplate items[] = {
+        {4, 15, 30, 20, 101, style, "STATIC", ""},
+        {34, 15, 50, 10, 102, style, "STATIC", ""},
+        {-6, -3, 10, 4, 103, style, "STATIC", ""},
+    };
+    struct Case {
+        bool pixelUnits;
+        int scale; // pixels per number in the template
+    };
+    const Case cases[] = {{false, 2}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelUnits ? "in pixels" : "in dialog units");
+        user::DialogTemplate box = {WS_POPUP, 0, 0, 210, 150, "", items};
+        box.pixelUnits = c.pixelUnits;
+        const HWND dlg =
+            user::createDialogIndirect(module.handle(), box, 0, DialogRecorder::Proc, 0);
+        ASSERT_NE(dlg, 0);
+        expectRect(clientAreaIn(dlg, dlg), user::toRECT({0, 0, 210 * c.scale, 150 * c.scale}));
+        for (const user::DialogItemTemplate& item : items) {
+            SCOPED_TRACE(testing::Message() << "control " << item.id);
+            const HWND control = GetDlgItem(dlg, item.id);
+            ASSERT_NE(control, 0);
+            expectRect(clientAreaIn(dlg, control),
+                       user::toRECT({item.x * c.scale, item.y * c.scale,
+                                     (item.x + item.cx) * c.scale, (item.y + item.cy) * c.scale}));
+        }
+    }
+}
